The pattern bitmaps and the pixel reading only partly cover pictures with 16-bit channels. `MakePatternBitmap` has no case for bpp 48 or 64, so a test that loops over depths must treat 48 separately and has no 64-bit input. `ColorAt` decodes 48-bit RGB but has no decoding for 64-bit RGBA or 16-bit grey pictures, so comparing such results proves little. `MakePatternBitmap` should accept 48 and 64 with the same colours as the other deep depths, and `ColorAt` and `SamePixels` should read both further types by their high bytes. Existing results must stay the same.

`MakePatternBitmap` takes a depth and only singles out 16 at its start, where the 5-6-5 layout needs explicit masks. There is no branch for 48 or 64. Such a depth is probably handed on to the plain FreeImage allocation, which makes standard bitmaps and cannot give a picture with 16-bit channels. Whether FreeImage refuses the number or falls back to another depth would have to be checked, but neither outcome is a usable test picture.

The reading side has a matching gap. `ColorAt` compares the image type with `FIT_RGB16` and, for that type alone, takes the high byte of each channel. Any other type goes on to the test of `FreeImage_GetBPP(image) <= 8` and so to the reading meant for standard bitmaps. `FIT_RGBA16` and `FIT_UINT16` are not standard bitmaps, although the second has 16 bits per pixel just like a 5-6-5 picture. The pixel functions for standard bitmaps probably refuse both types and leave `color` at its initial zeros.

That matters most for `SamePixels`, because it trusts `ColorAt` for each pixel. If two 16-bit grey pictures of the same size both read as black everywhere, they count as equal whatever they hold. A test helper that passes without looking at the data is worse than one that fails, since the test appears to cover something. The output depth tests already choose between `MakeRgb16PatternBitmap` and `MakePatternBitmap` on an input depth of 48, so pictures with wide channels are a normal subject here.

The entry point for building stays `MakePatternBitmap`. It already takes the depth as a number, and 48 and 64 identify FreeImage's RGB and RGBA types with 16-bit channels without ambiguity in this context. For 48 it can simply return what `MakeRgb16PatternBitmap` returns, so there is one definition of that picture. For 64 it calls a builder that stays in the anonymous namespace. A public function for 64 would need a declaration in the header, and callers gain nothing from it when the depth argument can carry the request.

A 16-bit grey picture is different. Its depth is 16, and that number already means 5-6-5 in `MakePatternBitmap`, which existing callers rely on. I therefore add only the reading for `FIT_UINT16` and leave its construction to FreeImage's own allocation or conversion. The important detail is that the decision in `ColorAt` has to come from the image type, before the depth is consulted, because the depth cannot separate grey from 5-6-5.

The encoding itself should be written once. At present `MakeRgb16PatternBitmap` multiplies each 8-bit channel by 257, and `ColorAt` shifts each one right by 8. Repeating both for the RGBA type would give four places that must agree. I prefer two small functions, `WidenChannel` and `NarrowChannel`, with the explanation of 257 beside them, and two templates that apply them to the red, green and blue members. `FIRGB16` and `FIRGBA16` name these members alike, so a template fits without a conversion step between the structs.

Alpha needs separate care. `PatternColor` sets `rgbReserved` to 255, so the 64-bit builder widens that to 65535 and the picture is opaque, which is the sensible default for an operation that might blend. `StoreWideColor` does not touch alpha, because `FIRGB16` has no such member. On reading, the header promises that the fourth byte is always 0, so `LoadWideColor` starts from a zeroed `RGBQUAD` and never copies alpha into it. A test that cares about alpha has to look at the scan line itself.

Take pixel (1, 2) as an example. `PatternColor` gives red 47, green 131 and blue 130. Today the 48-bit builder stores 12079, 33667 and 33410, and `ColorAt` shifts these back to 47, 131 and 130. With the new code the same three words are stored and the same bytes are read. A 64-bit picture from `MakePatternBitmap` holds those words plus alpha 65535, and `ColorAt` returns 47, 131, 130 and 0 for it, where today it has no decoding for the type at all.

For grey, consider two pictures of one pixel, one holding 0x1234 and the other 0xABCD. Today neither value reaches the shift by 8, and both pixels probably come back as black, so `SamePixels` would call the pictures equal. With the new branch the first reads as 18 in red, green and blue, and the second as 171, so the comparison fails as it should. Filling all three channels also means that a grey picture can be compared with a palette picture that has a grey ramp.

Some limits are deliberate. `NarrowChannel` keeps only the high byte, so 0x1234 and 0x12FF still read alike, just as 48-bit channels with equal high bytes do now. Comparing full words would break the comparison across depths, which `SamePixels` allows on purpose, and it would reject a conversion that shifts by 8 where this code multiplies by 257. I state this next to the comparison so that nobody takes it for an exact 16-bit check. Floating-point types stay outside this work, because turning them into bytes needs a choice about range and rounding.

Existing callers should notice nothing. The signatures stay as they are, the 48-bit builder stores the same words through the shared helper, and the first branch of `ColorAt` returns the same bytes with a zero fourth byte. The two new depths return `nullptr` when `FreeImage_AllocateT` does, as the 48-bit builder already does. The depth list in the header comment ends at 32 and remains correct for the depths it names, so extending it can wait until the header is next touched.

Tests should pin down that `MakePatternBitmap(5, 3, 64)` has type `FIT_RGBA16` and matches the 24-bit pattern under `SamePixels`, and that depth 48 matches `MakeRgb16PatternBitmap`. The pixel (1, 2) is a good direct check, because its three channels differ and a swap of red and blue would show. For grey, a test should set two different high bytes, expect `SamePixels` to be false, and check that `ColorAt` gives three equal channels. The 64-bit alpha of 65535 deserves one direct check on the scan line, since `ColorAt` hides it.

@@ -1,8 +1,9 @@
 /*
  * Builds test bitmaps whose every pixel is a fixed function of its coordinates, then reads them
  * back as plain RGB so an image operation's result can be compared pixel by pixel. Palette depths
- * store indices into a grey ramp, deeper depths store PatternColor directly, and 48-bit pictures
- * store it scaled to 16 bits. ColorAt undoes each of these encodings, which SamePixels relies on.
+ * store indices into a grey ramp, depths 16 to 32 store PatternColor directly, and 48-bit and
+ * 64-bit pictures store it scaled to 16 bits. ColorAt undoes each of these encodings, which
+ * SamePixels relies on; it also reads 16-bit grey pictures, which nothing here builds.
  */
 #include "tests/support/pattern_bitmaps.h"
 
@@ -20,9 +21,55 @@
   return color;
 }
 
+// Multiplying by 257 maps 0..255 exactly onto 0..65535 (255 becomes 65535), so the high byte that
+// NarrowChannel takes gives back the 8-bit value.
+WORD WidenChannel(BYTE value) {
+  return static_cast<WORD>(value * 257);
+}
+
+BYTE NarrowChannel(WORD value) {
+  return static_cast<BYTE>(value >> 8);
+}
+
+// Pixel is FIRGB16 or FIRGBA16, which name their colour channels alike. Alpha is left alone.
+template <typename Pixel>
+void StoreWideColor(Pixel& pixel, const RGBQUAD& color) {
+  pixel.red = WidenChannel(color.rgbRed);
+  pixel.green = WidenChannel(color.rgbGreen);
+  pixel.blue = WidenChannel(color.rgbBlue);
+}
+
+// The fourth byte stays 0, so the alpha of an FIRGBA16 pixel is dropped.
+template <typename Pixel>
+RGBQUAD LoadWideColor(const Pixel& pixel) {
+  RGBQUAD color = {0, 0, 0, 0};
+  color.rgbRed = NarrowChannel(pixel.red);
+  color.rgbGreen = NarrowChannel(pixel.green);
+  color.rgbBlue = NarrowChannel(pixel.blue);
+  return color;
+}
+
+// The 64-bit counterpart of MakeRgb16PatternBitmap, with opaque alpha.
+FIBITMAP* MakeRgba16PatternBitmap(unsigned width, unsigned height) {
+  FIBITMAP* image = FreeImage_AllocateT(FIT_RGBA16, width, height);
+  if (image == nullptr) return nullptr;
+  for (unsigned y = 0; y < height; ++y) {
+    FIRGBA16* row = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(image, y));
+    for (unsigned x = 0; x < width; ++x) {
+      const RGBQUAD color = PatternColor(x, y);
+      StoreWideColor(row[x], color);
+      row[x].alpha = WidenChannel(color.rgbReserved);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 FIBITMAP* MakePatternBitmap(unsigned width, unsigned height, unsigned bpp) {
+  // FreeImage_Allocate makes standard bitmaps only; 16-bit channels need an image type of their own.
+  if (bpp == 48) return MakeRgb16PatternBitmap(width, height);
+  if (bpp == 64) return MakeRgba16PatternBitmap(width, height);
   FIBITMAP* image = nullptr;
   if (bpp == 16) {
     // 16 bpp is requested as 5-6-5 explicitly, so the masks are known and the colours are rounded
@@ -67,12 +114,7 @@
   for (unsigned y = 0; y < height; ++y) {
     FIRGB16* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image, y));
     for (unsigned x = 0; x < width; ++x) {
-      const RGBQUAD color = PatternColor(x, y);
-      // Multiplying by 257 maps 0..255 exactly onto 0..65535 (255 becomes 65535), so ColorAt's
-      // high byte gives back the 8-bit value.
-      row[x].red = static_cast<WORD>(color.rgbRed * 257);
-      row[x].green = static_cast<WORD>(color.rgbGreen * 257);
-      row[x].blue = static_cast<WORD>(color.rgbBlue * 257);
+      StoreWideColor(row[x], PatternColor(x, y));
     }
   }
   return image;
@@ -80,11 +122,19 @@
 
 RGBQUAD ColorAt(FIBITMAP* image, unsigned x, unsigned y) {
   RGBQUAD color = {0, 0, 0, 0};
-  if (FreeImage_GetImageType(image) == FIT_RGB16) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+  if (type == FIT_RGB16) {
     const FIRGB16* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(image, y));
-    color.rgbRed = static_cast<BYTE>(row[x].red >> 8);
-    color.rgbGreen = static_cast<BYTE>(row[x].green >> 8);
-    color.rgbBlue = static_cast<BYTE>(row[x].blue >> 8);
+    return LoadWideColor(row[x]);
+  }
+  if (type == FIT_RGBA16) {
+    const FIRGBA16* row = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(image, y));
+    return LoadWideColor(row[x]);
+  }
+  if (type == FIT_UINT16) {
+    // 16-bit grey has the same depth as 5-6-5, so only the image type tells them apart.
+    const WORD* row = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(image, y));
+    color.rgbRed = color.rgbGreen = color.rgbBlue = NarrowChannel(row[x]);
     return color;
   }
   if (FreeImage_GetBPP(image) <= 8) {
@@ -108,7 +158,7 @@
   const unsigned width = FreeImage_GetWidth(a);
   const unsigned height = FreeImage_GetHeight(a);
   // Depth is not compared, so a 24-bit picture and a palette picture with the same visible colours
-  // count as equal.
+  // count as equal. Channels of 16 bits are compared by their high byte alone.
   if (width != FreeImage_GetWidth(b) || height != FreeImage_GetHeight(b)) return false;
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
